The tests check how a registry file is imported in three awkward situations, but these checks prove less than they claim. Through a symlinked logger folder with a non-ASCII name under the C locale, the export is checked and the import is not. Outside any prefix, the import test passes even when the file it should import was never put there. For a missing import file, nothing shows that an existing file would have started a run. Please make these tests exercise the import for real, because it is the step that restores a user's settings.

The import side of the snapshot is the half that matters when somebody restores a backup, and it is also the half that can fail quietly. ImportFile returns nothing, and by its documented contract it reports nothing when the file does not exist or the editor cannot run. A test that only checks that nothing happened can therefore pass for the wrong reason, and I find that weakness in two of these tests. In a third one the import is absent.

The clearest case is noPrefixRunsNothingAndMakesNothing. It copies an exported file from logger_ into the plain folder, calls ImportFile on the copy and expects runner.requests to be empty. The result of QFile::copy is dropped, and the test does not create the source file itself. Whether the source exists depends on which tests ran earlier and what they left in the shared tmp folder, and it is probably gone by then. It is certainly absent when this test function runs alone in a fresh prefix.

Suppose the source is missing. Under the present lines QFile::copy returns false, import.reg does not exist, and ImportFile has nothing to do. The request list is empty and the test passes, although the missing prefix played no part in the import. With the new lines the test first exports kLogKey from the real logger folder and then requires the copy to succeed. When ImportFile runs, its file is present, so an empty request list shows that the absent prefix stopped it. That preparatory export goes through realRunner_ directly and not through the logging runner, so it cannot add to the list under test.

The symlink test covers only one direction. It exports kServerKey through link and reads the file back through realLogger. An import has to hand the same kind of path to Wine and find the same prefix, so I want the round trip there. After the export I delete kServerKey, confirm with KeyExists that it is gone, import through the link and query Port. The exported file holds dword:00001c84 for Port, and reg query prints a DWORD in 0x form, so the expected text is 0x1c84. Without the deletion the query would find the old value whether or not the import worked.

That longer test changes how LC_ALL has to be handled. Today the variable is restored by hand right after the export, before any check, because a failing QVERIFY returns from the function. With an import following several checks, I would have to repeat the save and restore or collect results in booleans. A small scope object, ScopedCLocale, is simpler: its constructor stores the old value and sets C, and its destructor restores it on every way out of the test. It keeps the isNull distinction, so a variable that was unset is unset again and one that was empty becomes empty again.

LC_ALL now stays C until the end of that test and no longer only for the export call. This is harmless for the delete and query commands, because WineTestPrefix removes LC_ALL from the environment of its own commands and sets LC_CTYPE to C.UTF-8. The snapshot's runs start from the caller's environment, and they are the ones that must cope with the C locale.

In missingImportFileRunsNothing, an empty request list is convincing only if the same snapshot and runner do record a run for a file that exists. I add that counterpart after the present check: export kLogKey to there.reg, clear the recorded requests, import the file and expect the list not to be empty. Clearing is necessary because the export is recorded too. I do not require an exact number of requests, since the number of runs an import takes is not what this test is about.

No existing check is dropped or loosened, and only the tests change. Each import leaves the registry as it was, because it merges values that were exported moments before. If the import in the symlink test fails, kServerKey stays deleted, but the two tests after it rely on kLogKey and are not affected.

@@ -43,6 +43,22 @@
     QString text = decode(bytes.startsWith("\xff\xfe") ? bytes.mid(2) : bytes);
     return text;
 }
+
+// Holds LC_ALL at C for as long as it lives, then restores it, also when a failing QVERIFY leaves
+// the test early. isNull tells "was unset" from "was set to empty".
+class ScopedCLocale {
+public:
+    ScopedCLocale() : oldAll_(qgetenv("LC_ALL")) { qputenv("LC_ALL", "C"); }
+    ~ScopedCLocale() {
+        if (oldAll_.isNull()) qunsetenv("LC_ALL");
+        else qputenv("LC_ALL", oldAll_);
+    }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    const QByteArray oldAll_;
+};
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
@@ -217,17 +233,18 @@
         QVERIFY(QDir().mkpath(realLogger + "tmp"));
         const QString link = wine_->Scratch() + "/Verkn\u00fcpfung zum Log";
         QVERIFY(QFile::link(realLogger, link));
-        const QByteArray oldAll = qgetenv("LC_ALL");
-        // Only LC_ALL is switched to C, and only for the export call.
-        qputenv("LC_ALL", "C");
+        // Only LC_ALL is switched to C, until the test ends; the commands run through wine_ do not
+        // inherit it.
+        const ScopedCLocale cLocale;
         WineRegistrySnapshot snapshot([&] { return link + "/"; }, realRunner_, FindWineProgram());
-        const bool exported = snapshot.ExportKey(kServerKey, link + "/tmp/ZORVEL_server_Registry.reg");
-        // Restored before the checks, so a failing QVERIFY cannot leave LC_ALL changed for later
-        // tests; isNull tells "was unset" from "was set to empty".
-        if (oldAll.isNull()) qunsetenv("LC_ALL");
-        else qputenv("LC_ALL", oldAll);
-        QVERIFY(exported);
+        const QString linkedFile = link + "/tmp/ZORVEL_server_Registry.reg";
+        QVERIFY(snapshot.ExportKey(kServerKey, linkedFile));
         QVERIFY(ReadUtf16(realLogger + "tmp/ZORVEL_server_Registry.reg").contains("\"Port\"=dword:00001c84"));
+        // The import takes the same path; with the key deleted first, only it can bring Port back.
+        QCOMPARE(wine_->Wine({"reg", "delete", kServerKey, "/f"}).exitCode, 0);
+        QVERIFY(!KeyExists(kServerKey));
+        snapshot.ImportFile(linkedFile);
+        QVERIFY(Query(kServerKey, "Port").contains("0x1c84"));
     }
 
     // Outside any prefix nothing is run at all, so Wine cannot make a prefix of its own there.
@@ -240,7 +257,12 @@
         WineRegistrySnapshot snapshot([&] { return plain; }, runner, FindWineProgram());
         // The export reports failure when no prefix is found, instead of running Wine anyway.
         QVERIFY(!snapshot.ExportKey(kLogKey, plain + "tmp/zorvel3_Registry.reg"));
-        QFile::copy(logger_ + "tmp/zorvel3_Registry.reg", plain + "tmp/import.reg");
+        // The import gets a real export that is there, so only the missing prefix can stop it. That
+        // export goes through the real runner and is not logged.
+        ClearTmp();
+        WineRegistrySnapshot inPrefix([&] { return logger_; }, realRunner_, FindWineProgram());
+        QVERIFY(inPrefix.ExportKey(kLogKey, logger_ + "tmp/zorvel3_Registry.reg"));
+        QVERIFY(QFile::copy(logger_ + "tmp/zorvel3_Registry.reg", plain + "tmp/import.reg"));
         snapshot.ImportFile(plain + "tmp/import.reg");
         // The logging runner recorded no request for either the export or the import.
         QVERIFY(runner.requests.empty());
@@ -258,6 +280,12 @@
         // The file does not exist, and the import runs nothing, even though a prefix is present.
         snapshot.ImportFile(logger_ + "tmp/not there.reg");
         QVERIFY(runner.requests.empty());
+        // With a file that is there, the same snapshot does run something, so it was the missing file
+        // that kept the log empty. The export is logged too and is cleared away first.
+        QVERIFY(snapshot.ExportKey(kLogKey, logger_ + "tmp/there.reg"));
+        runner.requests.clear();
+        snapshot.ImportFile(logger_ + "tmp/there.reg");
+        QVERIFY(!runner.requests.empty());
     }
 
     // Drops the shared prefix object after the last test.
